The check in reescribe_guion that decides whether a parenthesised group before "=" is a call mixes the token kind with a long chain of comparisons against control keywords, and tests for a name twice. Make the condition readable and the excluded words easy to review, with the rewritten output unchanged.

For an assignment whose left side ends in ")", the code looks at the piece at antes, just before the opening bracket. It first sets llamada to true for a name, ")" or "]". The following if then partly takes that back: it asks again whether the piece is a name and compares txt(antes) with seven words, one by one. As a result, llamada is true for `if (a) = v` even though the code does not treat that as a call, and the variable name misleads whoever reads the condition.

I move the seven words into a table inside a small predicate, palabra_sin_llamada, which takes a std::string_view just as palabra_antes_de_regex does. llamada then becomes the complete answer: for a name, it is true unless the word is in the table, and for any other piece it is true only for ")" or "]". A local array next to the condition would also work, but it would leave the word list in the middle of the bracket logic. A std::set would bring construction at run time for seven short words, with no gain in clarity.

The two forms agree in every case. With `x.m(1) = v` the piece at antes is `m`, so llamada is true both before and after, and the scan for the end of the value goes ahead. With `if (a) = v` the piece is `if`: today llamada is true and the keyword chain reaches the continue, whereas afterwards llamada is false and reaches the same continue. The comparison stays exact and case-sensitive, so `If` still counts as an ordinary name. A member called `catch` or `with` is still excluded, because only the word itself is examined; changing that would alter results and does not belong here.

The comment above the condition remains true. The tests in guiones_test.cpp compare the rewritten text exactly, so they should pass as they are. Useful cases to pin down are one ordinary call, one callee ending in "]", and each of the seven words, which must not gain a __xjs_pon call.

@@ -32,6 +32,15 @@
 bool es_nombre(unsigned char c)
 {
     return es_inicio_nombre(c) || (c >= '0' && c <= '9');
+}
+
+// Words that can stand before a "(" without making it a call.
+bool palabra_sin_llamada(std::string_view w)
+{
+    static const char* const palabras[] = {"if", "while", "for", "switch",
+                                           "catch", "function", "with"};
+    return std::any_of(std::begin(palabras), std::end(palabras),
+                       [&](const char* p) { return w == p; });
 }
 
 // Words after which a "/" opens a regular expression.
@@ -217,11 +226,9 @@
             size_t antes = abre - 1;
             // The "(" must follow a name, ")" or "]" to be a call; control keywords and `function`
             // rule out `if (a) = ...` and the like.
-            bool llamada = p[antes].tipo == Tipo::nombre || es(antes, ")") || es(antes, "]");
-            if (!llamada || (p[antes].tipo == Tipo::nombre &&
-                             (txt(antes) == "if" || txt(antes) == "while" || txt(antes) == "for" ||
-                              txt(antes) == "switch" || txt(antes) == "catch" ||
-                              txt(antes) == "function" || txt(antes) == "with")))
+            bool llamada = p[antes].tipo == Tipo::nombre ? !palabra_sin_llamada(txt(antes))
+                                                         : (es(antes, ")") || es(antes, "]"));
+            if (!llamada)
                 continue;
             // End of the value: at depth 0, a ";", "," or a closer, or a line end after a
             // piece that can end an expression.
